The accessible text tests only ever describe the single window that the fixture starts. Drivers also copy a started window, or reset a working window to another one's state, and a screen reader must then hear that window's own texts. If names or units came from the wrong window, the present checks would still pass. Please cover second windows too. A copy should read like its source, keep its names and units when the source later changes unit or sensor, and take over the source's texts once it is reset to it.

`DescribeControl` takes two arguments, a window and a position in that window's `Controls()`. The `Of` helper in this fixture fixes the first argument: it searches `window().Controls()` and calls `DescribeControl(window(), i)`. Every check that goes through `Of` therefore describes the one window the fixture started, and the window argument never varies within a test.

That matters because the program has more than one window at a time. `CTarnvikDlg` has a copy constructor that gives a second window in the same state, and `ResetTo` puts a working window into another window's state while reusing its texts' storage. Both exist for drivers that need many windows cheaply, so the accessible texts should be right for those windows as well.

The gap is easy to show with a mistake that the present checks would miss. Suppose `DescribeControl` remembered the first window it was given and took its unit labels from there. In `ResultsDescribeTheirUnitAsShown`, `kMaxFlow` reads "sl/min" at the start and "scfm" after the click on `kUnitCfm`. Both answers would still come out right, because the remembered window is the one being clicked. With a copy taken before the click, the same mistake gives "scfm" for the copy, where "sl/min" is expected, and the test fails.

The first thing I need is a way to ask `Of` about any window. I give it an overload that takes a `const dialog::Dialog&` and the control id, and the existing one-argument form passes `window()` to it. The checks already written keep their short form and their meaning, and a missing id is still a non-fatal failure that returns an empty description. The alternative is to write the id search out again in each test that has a copy, which would repeat the part the helper exists to hide.

I considered a separate fixture that starts two windows. It would start a second window for tests that do not need one, and it would miss the interesting moment, which is a copy taken from a window that is already running. A local `CTarnvikDlg second(dlg)` inside the test says exactly when the copy is taken, and the fixture stays as it is.

The expected texts need care, since I only want to state what is already established. For the copy I use the values the checks already give for the started window: "sl/min" and "sm/s" for the two result boxes, and "Reference temperature (°C)" and "Reference pressure (hPa)" for the reference boxes. In the sensor test, the source changes to "Actual temperature (°C)" and "Actual pressure (mbar(a))" after `ChooseSensor("QA20-V")`, while the copy must keep the reference names. After `second.ResetTo(dlg)` the copy must give the two actual names. That order pins down both directions, namely that nothing leaks from the source into the copy and that a reset really carries the renamed labels over.

The user actions in these tests all go to the fixture's own window. A copied window starts without a message box hook, so driving the copy would need extra set-up that has nothing to do with accessible texts. Changing the source and watching the copy separates the two windows just as well, and the existing `Click` and `ChooseSensor` helpers already assert that the action was accepted.

Fixed values for a few boxes do not cover the whole window, so I also want a comparison over all positions. `ExpectSameTexts` first asserts that both windows have the same number of controls, because indexing the second window by the first one's positions makes no sense otherwise. It then compares name, description and group at each position and reports the position on failure. I run it once right after copying, and again after the source has gone to cfm and QA20-V and the copy has been reset to it. Comparing the three fields separately tells a reader which text differs, and it needs no comparison operator on `AccessibleText`.

That comparison has a limit: two windows that are wrong in the same way pass it, and so does an answer taken from the source instead of the copy while both hold the same state. The same limit applies to the label table, where I check each row on a fresh copy as well. Those checks show that a copy carries everything the naming needs. The checks that can tell the windows apart are the ones where the states differ, after the unit click and after the sensor change, and that is why I want both kinds.

I expect all of this to hold without touching the program. The accessible texts are documented as following the window model that is passed in, and copying or assigning a window is documented as taking over its controls. The comment at the top of the test should mention copied and reset windows, since it lists what the tests check. The id search comment still describes the helper correctly, so it can stay with the overload that does the search.

@@ -2,6 +2,8 @@
  * Checks the accessible names, descriptions and groups that DescribeControl gives the window's
  * controls. Boxes and lists take their label's text, and result boxes describe their shown unit
  * and follow a unit change. Relabelled captions rename their boxes, and radios name their group.
+ * A copied or reset window is described from its own controls, whatever happens to the window it
+ * was copied from.
  */
 #include "ui/accessible_text.h"
 
@@ -19,12 +21,26 @@
     // DescribeControl takes a position in Controls(), not an id, so the id is searched first. A
     // missing id is a non-fatal failure that returns an empty description, so the caller's
     // comparison fails as well.
-    AccessibleText Of(int control) {
-        const auto controls = window().Controls();
+    static AccessibleText Of(const dialog::Dialog& from, int control) {
+        const auto controls = from.Controls();
         for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i].id == control) return DescribeControl(window(), i);
+            if (controls[i].id == control) return DescribeControl(from, i);
         ADD_FAILURE() << "no control " << control;
         return {};
+    }
+    // The same for the fixture's own window.
+    AccessibleText Of(int control) { return Of(window(), control); }
+
+    // Compares the texts of two windows control by control, those without an id included.
+    static void ExpectSameTexts(const dialog::Dialog& left, const dialog::Dialog& right) {
+        ASSERT_EQ(left.Controls().size(), right.Controls().size());
+        for (std::size_t i = 0; i < left.Controls().size(); ++i) {
+            const AccessibleText a = DescribeControl(left, i);
+            const AccessibleText b = DescribeControl(right, i);
+            EXPECT_EQ(a.name, b.name) << "position " << i;
+            EXPECT_EQ(a.description, b.description) << "position " << i;
+            EXPECT_EQ(a.group, b.group) << "position " << i;
+        }
     }
 };
 
@@ -45,7 +61,11 @@
         {id::kMinFlowUnit, "Min. flow unit"},
         {id::kInletHumidity, "Inlet humidity (%)"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Of(r.control).name, r.name) << r.control;
+    const CTarnvikDlg second(dlg);
+    for (const Row& r : rows) {
+        EXPECT_EQ(Of(r.control).name, r.name) << r.control;
+        EXPECT_EQ(Of(second.Window(), r.control).name, r.name) << "in the copy: " << r.control;
+    }
 }
 
 // Only input and output boxes, lists and radios must have a name; controls of any other kind are
@@ -64,18 +84,29 @@
 TEST_F(AccessibleTextTest, ResultsDescribeTheirUnitAsShown) {
     EXPECT_EQ(Of(id::kMaxFlow).description, "sl/min");
     EXPECT_EQ(Of(id::kMaxVelocity).description, "sm/s");
+    const CTarnvikDlg second(dlg);
     // After cfm is clicked, the flow result describes scfm and the cut-off velocity ft/min, so
     // descriptions follow the unit change; the diameter input has no description at all.
     Click(id::kUnitCfm);
     EXPECT_EQ(Of(id::kMaxFlow).description, "scfm");
     EXPECT_EQ(Of(id::kCutoffVelocity).description, "ft/min");
     EXPECT_EQ(Of(id::kDiameter).description, "");
+    // The copy was taken before the click and still shows the units of that moment.
+    EXPECT_EQ(Of(second.Window(), id::kMaxFlow).description, "sl/min");
+    EXPECT_EQ(Of(second.Window(), id::kMaxVelocity).description, "sm/s");
 }
 
 TEST_F(AccessibleTextTest, RenamedLabelsRenameTheirBoxes) {
+    CTarnvikDlg second(dlg);
     ChooseSensor("QA20-V");
     EXPECT_EQ(Of(id::kReferenceTemperature).name, "Actual temperature (°C)");
     EXPECT_EQ(Of(id::kReferencePressure).name, "Actual pressure (mbar(a))");
+    // The earlier copy keeps its names until it is reset to the relabelled window.
+    EXPECT_EQ(Of(second.Window(), id::kReferenceTemperature).name, "Reference temperature (°C)");
+    EXPECT_EQ(Of(second.Window(), id::kReferencePressure).name, "Reference pressure (hPa)");
+    second.ResetTo(dlg);
+    EXPECT_EQ(Of(second.Window(), id::kReferenceTemperature).name, "Actual temperature (°C)");
+    EXPECT_EQ(Of(second.Window(), id::kReferencePressure).name, "Actual pressure (mbar(a))");
 }
 
 TEST_F(AccessibleTextTest, RadiosNameTheirGroup) {
@@ -86,5 +117,15 @@
     EXPECT_EQ(Of(id::kDiameter).group, "");
 }
 
+// Right after a copy or a reset, both windows are in the same state and must read the same.
+TEST_F(AccessibleTextTest, CopiedAndResetWindowsReadLikeTheirSource) {
+    CTarnvikDlg second(dlg);
+    ExpectSameTexts(window(), second.Window());
+    Click(id::kUnitCfm);
+    ChooseSensor("QA20-V");
+    second.ResetTo(dlg);
+    ExpectSameTexts(window(), second.Window());
+}
+
 }  // namespace
 }  // namespace tarnvik
